The channel printout tests work out page breaks in a single place, so multi-page output is checked only for plain runs of used channels at the normal level. Extend the coverage to marked channels that fill more than one page, the whole table of 500 channels, and the factory-level titles on a second page. Also pin that a second printout to the same file follows the first and numbers its pages from 1 again. Tests that print repeatedly should no longer have to delete the file between prints, because forgetting that gives a misleading failure.

The helper `print()` calls `print_chdata` with the fixture's path and returns everything the file then holds. Its own comment says that without an `unlink` between two calls the text would hold both prints. That makes a correct test depend on a step that is easy to forget, and the duty is repeated in the marked-channel test, in the full-page loop and in the window-size loop.

The second weakness is how the wanted text is built. Most tests write `header()`, some `channel_line` calls and a closing `"\f"` by hand, which works only while everything fits on one page. The arithmetic for page breaks sits inside the loop of `AFullPageEndsWithOneFormFeed`, so another test that wants two pages would have to copy it. This is probably why marked channels and the factory level are checked on one page only.

I start with the file handling. `print()` should delete the file itself and then print, so that its result is always exactly one printout. The old behaviour is still useful, because appending is what the printer interface documents for a file destination. I keep it as `print_appended()`, which prints onto whatever the file holds and returns the whole of it. `print()` then becomes an `unlink` followed by a call to that function.

An alternative is to give `print()` a different path on each call. That would also separate the prints, but it would leave several files for `TearDown` to clean up, and appending would still need a way to reuse a path. Deleting at the start of the call is simpler and keeps one path per test.

For the wanted text I add `pages()`, which takes the channel indexes in print order. It opens a page with `header()` whenever the line number is a multiple of `LINES_PER_PAGE`, which is 61. It adds the channel's line, and it writes a form feed after the 61st line of a page or after the last channel. Because both conditions stand in one `if`, a page that is full and also last gets one form feed, not two.

Take 61 channels as an example. In the present loop, `k` equal to 60 adds the form feed, and the check after the loop adds nothing because 61 % 61 is 0. In `pages()`, `k` equal to 60 satisfies both halves of the condition and adds one form feed. With 62 channels, the present loop adds the first form feed at `k` equal to 60, a header for page 2 at `k` equal to 61, and the last form feed after the loop. `pages()` produces the same text, except that its last form feed comes from the second half of the condition.

A shared builder carries a risk: if it is wrong, it is wrong in many tests at once. The byte comparison with the real printout guards against most of that, but I want an anchor that does not go through the builder. In the test of channel one alone, the hand-written `want` stays, and `pages({0})` has to equal it. In the full-page test, each case also states how many sheets it should take, and the form feeds in the actual output are counted with `std::count`. This needs `<algorithm>`.

The full-page cases keep their present values: 61 channels from 0, 61 from 439, 62 from 0 and 122 from 100. Their sheet counts are 1, 1, 2 and 2. I add the whole table, with `CHANNEL_COUNT` channels from 0. Eight full pages take 488 lines, which leaves 12 for a ninth, so the expected count is 9. This is the largest list the program can print, and it also exercises page numbers beyond 2.

Marked channels need multi-page cases because selection and paging meet there. A page has to fill by printed lines, not by the distance between the first and last channel. With all 500 channels in use, I mark every fourth one, from 0 to 496. That gives 125 printed lines, which means two full pages and 3 lines on a third.

The second marked case is a run with empty channels in it. Only the even indexes are in use, and the run goes from 20 to 142. It marks 123 channels, and the test confirms this through `marked_count()`, which counts a run's empty channels too. Of these, 62 are in use, so the printout is one full page plus a single line on page 2. If paging counted the marked channels and not the printed ones, the break would fall in the wrong place and the comparison would fail.

At the factory level, the present test looks for `LnCnZ` anywhere in a one-page printout. I keep that and add 62 channels at the same level. The whole text must match `pages(used)`, and `LnCnZ` must occur again after the first form feed. The search starts at the position of that form feed, so the titles on page 1 cannot satisfy it. These checks run before `EXTEND` goes back to 0, because the titles on the screen are those of the factory level.

Appending gets its own test. It prints 62 channels into a fresh file, then narrows the used channels to index 3 and prints again without deleting. The file must hold the first text followed by `pages({3})`. Since `pages()` starts at page 1, this also pins that the second job restarts its page number. A final `print()` must give only the text for channel 3, which confirms that the helper really starts over.

Several of these tests need evenly spaced indexes, so `indexes_from` takes a first index, a count and a step that defaults to 1. It replaces the small loop in the full-page test and feeds the new cases. The existing one-page expectations become `pages({3, 7})`, `pages({3, 5})` and so on, with the same channels in the same order, so no check becomes weaker.

I leave some cases alone. What is printed when no channel is in use, or when the marked channels are all empty, does not follow from the checks here, and `pages()` would return an empty string for such a list without knowing whether that is right. The order in which `print()` and `pages()` are evaluated inside `EXPECT_EQ` should not matter, because `channel_line` draws on row 8 while `header` reads rows 6 and 7. The introductory comment also has to change, because it tells a test that prints twice to delete the file in between.

@@ -1,14 +1,15 @@
 /*
  * Prints the channel table to a temporary file and compares it byte for byte with text read back
  * from the screen. printed_row turns a screen row into a printed line, header puts the name line
- * above the two title rows, and channel_line draws a channel and reads its row. The titles must
- * therefore be on the screen before header is called, and a test that prints twice must delete the
- * file in between.
+ * above the two title rows, channel_line draws a channel and reads its row, and pages joins these
+ * into a whole printout. The titles must therefore be on the screen before header or pages is
+ * called. print starts a fresh file each time; print_appended adds to the one that is there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,9 +55,13 @@
         unlink(path_.c_str());
         HeadlessTest::TearDown();
     }
-    // Returns the whole file, not just the latest print; without an unlink between two calls the
-    // text would hold both.
+    // Prints into a fresh file, so the text returned is this one printout.
     std::string print() {
+        unlink(path_.c_str());
+        return print_appended();
+    }
+    // Prints onto the end of whatever the file holds and returns the whole file.
+    std::string print_appended() {
         EXPECT_TRUE(print_chdata({prn::Kind::FILE, path_}));
         return read_all(path_);
     }
@@ -77,9 +82,28 @@
         dsp_line(0, index);
         return printed_row(8);
     }
+    static constexpr size_t LINES_PER_PAGE = 61;
+    // The whole printout of these channels: every page has its own header and ends with one form
+    // feed, whether it is full or the last one or both.
+    static std::string pages(const std::vector<int>& indexes) {
+        std::string out;
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            const size_t line = k % LINES_PER_PAGE;
+            if (line == 0) out += header(static_cast<int>(k / LINES_PER_PAGE) + 1);
+            out += channel_line(indexes[k]);
+            if (line == LINES_PER_PAGE - 1 || k + 1 == indexes.size()) out += "\f";
+        }
+        return out;
+    }
     static void use_only(const std::vector<int>& indexes) {
         for (CH_REC& r : CHDATA) r.empty = 1;
         for (int i : indexes) CHDATA[i].empty = 0;
+    }
+    // count channel indexes, the first one given and the others step apart.
+    static std::vector<int> indexes_from(int first, int count, int step = 1) {
+        std::vector<int> indexes;
+        for (int n = 0; n < count; ++n) indexes.push_back(first + n * step);
+        return indexes;
     }
     std::string path_;
 };
@@ -88,6 +112,8 @@
     use_only({0});
     const std::string want = header() + channel_line(0) + "\f";
     EXPECT_EQ(print(), want);
+    // Ties pages(), which the other tests compare with, to the text put together by hand.
+    EXPECT_EQ(pages({0}), want);
     // The name line is 53 characters long; the other five are the start of the three line ends
     // after it.
     EXPECT_EQ(want.substr(0, 58), "  File Name: noname.q47    2026-01-01 00:00    Page 1\r\n\r\n\r");
@@ -102,44 +128,56 @@
     use_only({0, 3, 5, 7, 9});
     // 8 is marked but empty, and 0, 5 and 9 are used but not marked, so 3 and 7 remain.
     mark_channel_set(ChannelSet().set(3).set(7).set(8));
-    EXPECT_EQ(print(), header() + channel_line(3) + channel_line(7) + "\f");
+    EXPECT_EQ(print(), pages({3, 7}));
     clear_marked_block();
     // The ends are given in reverse on purpose: 6 to 2 means the run 2 to 6, in which 3 and 5 are
     // used.
     CHANNEL_BLOCK.first = 6;
     CHANNEL_BLOCK.last = 2;
-    unlink(path_.c_str());  // a file printer appends
-    EXPECT_EQ(print(), header() + channel_line(3) + channel_line(5) + "\f");
-    clear_marked_block();
-    unlink(path_.c_str());
-    EXPECT_EQ(print(), header() + channel_line(0) + channel_line(3) + channel_line(5) +
-                           channel_line(7) + channel_line(9) + "\f");
+    EXPECT_EQ(print(), pages({3, 5}));
+    clear_marked_block();
+    EXPECT_EQ(print(), pages({0, 3, 5, 7, 9}));
+}
+
+// Marked channels fill a page by the lines they print, not by the channels they span.
+TEST_F(ChannelPrintoutTest, MarkedChannelsRunOverSeveralPages) {
+    use_only(indexes_from(0, CHANNEL_COUNT));
+    // Every fourth channel, 0 to 496: two full pages and 3 lines on a third.
+    const std::vector<int> chosen = indexes_from(0, 125, 4);
+    ChannelSet set;
+    for (int i : chosen) set.set(static_cast<size_t>(i));
+    mark_channel_set(set);
+    EXPECT_EQ(print(), pages(chosen));
+    clear_marked_block();
+    // Only even indexes are used, so 62 of the 123 channels in the run are printed.
+    use_only(indexes_from(0, 250, 2));
+    CHANNEL_BLOCK.first = 20;
+    CHANNEL_BLOCK.last = 142;
+    EXPECT_EQ(marked_count(), 123);
+    EXPECT_EQ(print(), pages(indexes_from(20, 62, 2)));
+    clear_marked_block();
 }
 
 TEST_F(ChannelPrintoutTest, AFullPageEndsWithOneFormFeed) {
     struct Case {
         int first;  // the used channels are first .. first+count-1
         int count;
+        int sheets;  // the form feeds in the printout
     };
     // 61 lines fill a page: it ends with its own form feed and no empty
     // sheet follows; the 62nd line opens page 2 under its own header.
-    const Case cases[] = {{0, 61}, {439, 61}, {0, 62}, {100, 122}};
-    // k counts printed lines from 0: k = 60 closes page 1 and k = 61 opens page 2. With 122 lines
-    // the second form feed comes at k = 121 and none is added after the loop. The case 439 + 61
-    // ends at index 499, the last channel.
+    const Case cases[] = {
+        {0, 61, 1}, {439, 61, 1}, {0, 62, 2}, {100, 122, 2}, {0, CHANNEL_COUNT, 9}};
+    // The case 439 + 61 ends at index 499, the last channel. The whole table takes eight full
+    // pages and 12 lines on a ninth. The sheets are given as numbers so that the form feeds are
+    // also checked without pages().
     for (const Case& c : cases) {
-        std::vector<int> used;
-        for (int i = c.first; i < c.first + c.count; ++i) used.push_back(i);
+        const std::vector<int> used = indexes_from(c.first, c.count);
         use_only(used);
-        std::string want;
-        for (size_t k = 0; k < used.size(); ++k) {
-            if (k % 61 == 0) want += header(static_cast<int>(k / 61) + 1);
-            want += channel_line(used[k]);
-            if (k % 61 == 60) want += "\f";
-        }
-        if (used.size() % 61 != 0) want += "\f";
-        unlink(path_.c_str());
-        EXPECT_EQ(print(), want) << c.first << " + " << c.count;
+        const std::string out = print();
+        EXPECT_EQ(out, pages(used)) << c.first << " + " << c.count;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), c.sheets)
+            << c.first << " + " << c.count;
     }
 }
 
@@ -148,7 +186,7 @@
     std::strcpy(EDITNAME, "/data/fleet/boat 7.q47");
     CHDATA[250].alpha_tag[0] = static_cast<char>(0xE9);  // shown as it is, printed as a blank
     const std::string out = print();
-    EXPECT_EQ(out, header() + channel_line(4) + channel_line(250) + channel_line(499) + "\f");
+    EXPECT_EQ(out, pages({4, 250, 499}));
     EXPECT_EQ(out.compare(0, 36, "  File Name: /data/fleet/boat 7.q47 "), 0);
     EXPECT_EQ(out.find('\xE9'), std::string::npos);
 }
@@ -159,10 +197,29 @@
     EXTEND = 2;
     dsp_header();
     const std::string out = print();
-    EXPECT_EQ(out, header() + channel_line(0) + "\f");
+    EXPECT_EQ(out, pages({0}));
     EXPECT_NE(out.find("LnCnZ"), std::string::npos);
     EXPECT_NE(channel_line(0).find("00000"), std::string::npos);
+    // Page 2 has the tuner titles as well; the search starts behind page 1.
+    const std::vector<int> used = indexes_from(0, 62);
+    use_only(used);
+    const std::string two_pages = print();
+    EXPECT_EQ(two_pages, pages(used));
+    EXPECT_NE(two_pages.find("LnCnZ", two_pages.find('\f')), std::string::npos);
     EXTEND = 0;
+}
+
+// A file printer appends: the second printout follows the last form feed of the first and counts
+// its pages from 1 again.
+TEST_F(ChannelPrintoutTest, ASecondPrintoutFollowsTheFirst) {
+    const std::vector<int> used = indexes_from(0, 62);
+    use_only(used);
+    const std::string first = print();
+    EXPECT_EQ(first, pages(used));
+    use_only({3});
+    EXPECT_EQ(print_appended(), first + pages({3}));
+    // A fresh file holds the latest printout alone.
+    EXPECT_EQ(print(), pages({3}));
 }
 
 TEST_F(ChannelPrintoutTest, UnopenableDestinationPrintsNothing) {
@@ -180,7 +237,6 @@
         headless::resize(80, rows);
         dsp_frame();
         dsp_header();
-        unlink(path_.c_str());
         EXPECT_EQ(print(), at_25) << rows << " rows";
     }
 }
